When PerLengthFactor is asked for a value per unit length and the unit already has that same length in its denominator, the label comes out with two slashes. A surface load in kN/m^2 taken per metre is labelled "kN/m^2/m", which is easy to misread next to a proper unit. In that case the label should be a single fraction with the next power of the length, here "kN/m^3". Labels that have no length in the denominator, or a different one, should read as they do today, and the returned factors must not change.

PerLengthFactor returns a conversion factor and, when label is not null, appends the matching unit text to it. For a negative kind the value is per unit length. The function then divides the factor by the factor of the length unit and appends "/" plus the length label. The text is built by plain concatenation, so nothing checks whether the unit label already has a denominator.

That works for forces and moments, whose labels contain no slash: "kNm" becomes "kNm/m", which is the usual notation. It works less well for kinds whose labels are already fractions. Take PerLengthFactor(0, -kUnitStress, 2, 1, &label) with an empty label. The factor is 1e3 / 1e-3 = 1e6, which is correct, but the label is "kN/m^2/m". A reader has to work out that this means kN/m^3, and two slashes in a row are ambiguous in ordinary notation.

The factor needs no correction. One N/mm^3 is 1e6 kN/m^3, so the number already fits the simplified unit and only the text is awkward. I therefore leave the arithmetic alone and change only how the label is composed. With the new code the same call still returns 1e6, and the label reads "kN/m^3".

I put the rule into a helper, perLengthLabel, which takes the unit label and the length label. It looks at the text after the last slash and compares it with the length at powers 1, 2 and 3. On a match it keeps everything up to the slash and writes the length at the next power. Without a match it appends "/" and the length, exactly as the present code does. So "/mm" per mm becomes "/mm^2", and "N/mm^2" per mm becomes "N/mm^3".

The alternative is to store the numerator, the length index and the power as extra fields of Unit. That avoids looking into strings, but it repeats information that the label already spells out, and the two could drift apart. Reading the label relies on one convention, namely that a length in the denominator stands last. I write that down beside the label field, so that whoever adds a unit knows about it.

The comparison has to cover the whole denominator, because "m" is a prefix of "mm". A search for "/m" would find it inside "N/mm^2" and produce a wrong unit when the length is the metre. Comparing the complete text after the slash with "m", "m^2" and "m^3" rules that out. When the lengths really differ, as with kN/m^2 per mm, raising a power would be wrong, since the factor is computed for the mixed unit. That label stays "kN/m^2/mm".

The order of appending matters too. PerLengthFactor uses +=, so a caller may pass a label that already holds text, and that text may contain a slash of its own. If the helper worked on the caller's string, it could pick up the wrong slash. I build the unit text in a local CString first and append it once at the end. The cost is that this small string is now also built when label is null, which I accept for the simpler flow.

Unknown units keep their present text. UnitString gives an empty string for an unknown index, so an unknown length still yields a trailing "/" and an unknown unit still yields only "/" and the length. An empty length cannot match by accident, because the candidates are then the empty text, "^2" and "^3", and a denominator that names a length equals none of them. Kind 0 returns before any label is built, so it is not affected.

Raising a third power gives a fourth, for example "N/mm^4". ReplaceSqrAndCube rewrites only "^2" and "^3", so a fourth power keeps its caret on screen. The single-byte text has superscript characters for two and three but none for four, so I note this there rather than invent a substitute. The units dialog calls PerLengthFactor with -kUnitForce, whose labels have no slash, so its text stays the same. Callers that pass the kind through as a variable get the shorter label only when the kind and the length unit meet the condition.

A test should pin the label and the factor together, since the change is only right if the two still agree. Useful cases are -kUnitStress in SI with unit 2 and length 1, expecting 1e6 and "kN/m^3", and the same unit with length 0, expecting "kN/m^2/mm". The moment case with unit 1 should still give 1e-3 and "kNm/m". One more case should start from a label with a slash in its existing text and check that this text survives unchanged. If an existing test expects the double slash for a stress per length, it would need a look, but that is probably not the case.

@@ -2,7 +2,9 @@
  * Converts internal values (N, mm, kg, degrees) to the units the user sees through kKinds, a table
  * giving each unit kind up to four SI and four US units, each with a label and a factor. findUnit
  * looks up one entry by system, kind and index. MetricToX, UnitString and PerLengthFactor are
- * built on that lookup. The file also defines the global settings iStandard and iConv.
+ * built on that lookup. For a value per unit length, PerLengthFactor raises the power of a length
+ * that the label already has in its denominator, so kN/m^2 per m reads kN/m^3. The file also
+ * defines the global settings iStandard and iConv.
  * InitialSettings fills iConv at static initialization: rows 0 to 18 come from kDefaults, and rows
  * 19 to 29 are set to unit 0, format 2, digits 3.
  */
@@ -14,6 +16,8 @@
 namespace {
 
 struct Unit {
+    // A length in the denominator stands last, as in "N/mm^2" or "/m", with its power after "^".
+    // perLengthLabel relies on this.
     const char* label;
     // Shown value = internal value x factor: for "in" the factor is 1/25.4, so 254 mm shows as 10
     // in.
@@ -90,6 +94,30 @@
     return nullptr;
 }
 
+// The length label at a power of 1 or more: "mm", "mm^2", "mm^3" and so on.
+std::string lengthPower(const std::string& length, int power)
+{
+    return power == 1 ? length : length + "^" + std::to_string(power);
+}
+
+// The label of a unit taken per one more length. "N/mm^2" per mm gives "N/mm^3"; a label without
+// this length in its denominator gets it behind a slash, as in "kNm/m".
+CString perLengthLabel(const CString& unitLabel, const CString& length)
+{
+    const std::string& text = unitLabel.str();
+    const std::size_t slash = text.rfind('/');
+    if (slash != std::string::npos) {
+        // The whole denominator is compared, so that "m" is not found in "mm".
+        const std::string denominator = text.substr(slash + 1);
+        // The labels of kKinds go up to the third power.
+        for (int power = 1; power <= 3; ++power) {
+            if (denominator == lengthPower(length.str(), power))
+                return CString(text.substr(0, slash + 1) + lengthPower(length.str(), power + 1));
+        }
+    }
+    return unitLabel + "/" + length;
+}
+
 void replaceAll(CString& text, const char* from, char to)
 {
     // CString::Replace takes strings, so the one character becomes a terminated string of length
@@ -159,17 +187,21 @@
         return 1.0;
     const int k = kind < 0 ? -kind : kind;
     double factor = MetricToX(system, k, unit);
-    if (label)
-        *label += UnitString(system, k, unit);
+    CString unitLabel = UnitString(system, k, unit);
     // Example: kind -kUnitMoment, SI, unit 1 (kNm). The factor starts at 1e-6. The length index is
     // MomentLengthUnit(1) = 1, the metre, with factor 1e-3. The result is 1e-6 / 1e-3 = 1e-3,
     // labelled "kNm/m", and 1 Nmm/mm does equal 1e-3 kNm/m.
+    // Example: kind -kUnitStress, SI, unit 2 (kN/m^2), lengthUnit 1. The result is
+    // 1e3 / 1e-3 = 1e6. The label already has the metre in its denominator, so it becomes
+    // "kN/m^3", and 1 N/mm^3 does equal 1e6 kN/m^3.
     if (kind < 0) {
         const int length = k == kUnitMoment ? MomentLengthUnit(unit) : lengthUnit;
         factor /= MetricToX(system, kUnitLength, length);
-        if (label)
-            *label += "/" + UnitString(system, kUnitLength, length);
-    }
+        unitLabel = perLengthLabel(unitLabel, UnitString(system, kUnitLength, length));
+    }
+    // Appended only now, so that a slash in the caller's own text is never taken for the unit's.
+    if (label)
+        *label += unitLabel;
     return factor;
 }
 
@@ -199,6 +231,8 @@
 
 void ReplaceSqrAndCube(CString& text)
 {
+    // A fourth power, as in "N/mm^4" from PerLengthFactor, has no single-byte character and keeps
+    // its "^4".
     ReplaceCubd(text);
     ReplaceSqrd(text);
 }
